The sign-in expiry test leaves gaps. It does not check that a disc is still held on the member's last day to collect, who receives the next member's message, or that the next member keeps the disc through his own last day. A wrong recipient or a too-early expiry should fail it.

On 18/03/2024, marked as the last day, the test runs the sign-in tasks and compares only the message boxes with an empty list. That shows the clerk was told nothing. It does not show that reservation 1 still holds DN1, or that no message to a member was queued or logged. The outcome of returnDisc is also discarded, so if the return set nothing aside, the failure would only appear later, as a puzzling mismatch. The closing lines count one gateway request and compare the final states, but a count does not say whose number the request carries. The clock also stops at 19/03/2024, so the days given to the second member are not exercised there.

I keep all of this in the same test, because the state it needs is already built there and a separate case would repeat the whole set-up. For the recipient I use two sources. ADDRESS.TO of the recorded request is what the gateway received, and ReservationShop::messagedMembers reads both the log and the messages still queued. The queue is emptied after the return, so the first member's own message does not count, and the helper should give an empty list on the last day. The disc set aside on 15/03 has its last day on 18/03, so one passed on at 19/03 should have its last day on 22/03.

Suppose the passed-on message went to member 1. The gateway would still hold one request, so the present count of 1 passes. With the new comparison, 919800000001 differs from the expected 919800000002 and the test fails. Suppose instead that the second member's reservation expired on its last day. The present closing lines compare 2:0002:R:DN1 on 19/03 and pass, while the same comparison made again on 22/03 fails.

On 18/03 the states to pin are 1:0001:R:DN1 and 2:0002:W:, the second without a disc. On 22/03 the box count, the request count and both states must be what they were on 19/03. I stop at that day and leave the return to the shelf on 23/03 alone, since its wording for the clerk would still have to be checked. Only the test's expectations grow, and the existing comparisons stay as they are.

@@ -346,11 +346,14 @@
         for (int member : {1, 2})
             QVERIFY(ReservationShop::reserve(f->db(), ReservationShop::request(member), QDate(2024, 3, 15))
                         .verdict.allowed());
-        ReservationShop::returnDisc(f->db(), "DN1", QDate(2024, 3, 15));
+        QCOMPARE(ReservationShop::returnDisc(f->db(), "DN1", QDate(2024, 3, 15)).setAside.size(), 1);
         f->exec("DELETE FROM TMPSENDSMS");
         f->env.setNow(QDateTime(QDate(2024, 3, 18), QTime(8, 0))); // the last day
         SignedInTasks::run();
         QCOMPARE(f->env.messageTexts(), QStringList());
+        // The disc is still held for the first member, and no member has a message.
+        QCOMPARE(reservations(), QStringList({"1:0001:R:DN1", "2:0002:W:"}));
+        QCOMPARE(ReservationShop::messagedMembers(f->db()), QStringList());
 
         f->env.setNow(QDateTime(QDate(2024, 3, 19), QTime(8, 0)));
         SignedInTasks::run();
@@ -361,6 +364,17 @@
         QCOMPARE(
             gateway->requests()[0].attributes.value("SMS.TEXT"),
             QStringLiteral("Your reserved title NEW RELEASE is ready. Please collect it by 22/03/2024."));
+        SignedInTasks::run();
+        QCOMPARE(f->env.messageTexts().size(), 1);
+        QVERIFY(smsSent());
+        QCOMPARE(gateway->requests().size(), 1);
+        QCOMPARE(reservations(), QStringList({"1:0001:E:DN1", "2:0002:R:DN1"}));
+        // The one message went to the next member, not to the one whose days ran out.
+        QCOMPARE(gateway->requests()[0].attributes.value("ADDRESS.TO"), "91" + ReservationShop::mobileOf(2));
+        QCOMPARE(ReservationShop::messagedMembers(f->db()), QStringList{"0002"});
+
+        // The next member has days of his own: on the last of them the disc is still his.
+        f->env.setNow(QDateTime(QDate(2024, 3, 22), QTime(8, 0)));
         SignedInTasks::run();
         QCOMPARE(f->env.messageTexts().size(), 1);
         QVERIFY(smsSent());
